BuildHierarchyName and FullTransformName give the same text for different objects when siblings share a name. With two children called "B" under "A", both come out as "A/B", and everything below them is just as ambiguous, so the name does not tell a reader which object is meant. Please make same-named siblings under one parent distinguishable at every level of both names. The first one keeps its plain name, and later ones carry the count of earlier namesakes in square brackets, as in "A/B[1]". Root objects and siblings with differing names must read exactly as they do today.

Both name builders walk the chain from the root down and append `t->sceneObject().name()` for each transform. Nothing else about the transform enters the result except the separator or slash in front of it. The text therefore identifies an object only if no two siblings on the way down have the same name, and nothing in these loops checks for that.

Take a root "A" with two children that are both called "B", each with a child "C". Today `BuildHierarchyName` returns "A/B/C" for both grandchildren, and `FullTransformName` returns "/A/B" for both children. Such names mostly serve to tell a person which object is meant, and here they fail to do that. Same-named siblings are easy to come by, because `SceneObject::Create` has a default name and does not ask for a unique one.

I want the smallest addition that separates such siblings and leaves other names alone. Each level gets a suffix only when an earlier sibling under the same parent already has that name, and the suffix is the number of those earlier siblings. In the example, the objects under the first "B" still read "A/B/C", while those under the second read "A/B[1]/C". `FullTransformName` on the second "B" gives "/A/B[1]", and a third "B" would give "/A/B[2]".

Leaving the first namesake plain is deliberate. I could number every member of a group of duplicates, starting at "[0]", but then adding a second "B" would change the name of the first one, although nothing happened to that object. With my rule, a sibling appended at the end never alters the names of those before it. It also means the plain path still belongs to exactly one of the namesakes, the first in child order.

The other obvious source for a number is `GetSiblingIndex`, which the transform already offers. It gives the position among all siblings, so for children "B", "D", "B" the last one would become "B[2]", although there are only two objects called "B". It also does not say whether a duplicate exists, so I would either have to number every level or scan the siblings anyway. Counting the earlier namesakes answers both questions in one loop, and the last child in that example becomes "B[1]".

The loop runs over the parent's `childCount()` and `GetChild(i)` and stops as soon as it reaches the transform itself, comparing by address. The index stays inside the range that `GetChild` accepts, so its out-of-range exception cannot arise from the loop. Only siblings in front of the object are compared, so the first child of a parent costs no string comparison. The extra work per level grows with the number of siblings before the object, which I accept for a function that already builds a vector and a string on each call.

Roots need a decision of their own. A root has no parent whose children I could go through, and the transform's public interface offers a root's sibling index but not the other roots. I therefore let the count be 0 when `parent()` is null, so a root keeps its bare name. This also keeps `BuildHierarchyName` on a lone root "A" returning "A", regardless of which other objects happen to be in the scene at that moment.

Empty names follow the same rule without special treatment. Two unnamed children of "A" give "A/" today, and with the count the second one becomes "A/[1]". The `first` flag in `BuildHierarchyName` still decides about the separator, and the suffix is appended after the name, so a custom separator works as before: with "." the second "B" reads "A.B[1]".

There are two limits I accept. An object that is literally named "B[1]" next to two objects called "B" produces the same text as the second "B". Avoiding that would require escaping brackets in names, which would change results for objects that have no duplicate at all. The number also depends on child order, so reordering the siblings can move it. Both are tolerable for a readable name, but they are reasons not to treat it as a permanent key.

A consumer that takes such a name apart again would see the brackets. `Transform::Find` accepts a path of names, and it probably does not understand a suffix, so a numbered path is not suitable input for it. The plain path that it could be given today is ambiguous for a later namesake anyway. The existing expectations "A/B/C", "A.B.C", "A" and "/A/B" use a chain of different names, so they should hold as long as that fixture gives no parent two children of the same name.

Both builders should get the suffix from one shared helper, so that they cannot drift apart, and the comment at the top of the file should mention the numbering next to the shared ordering. Tests should pin down two children "B" under "A", with the first plain and the second "B[1]", through both functions. They should also cover a grandchild below the second "B", a custom separator, and the "B", "D", "B" order, because that last case separates counting namesakes from using the sibling index. A final check is that two roots with the same name both stay plain.

@@ -1,11 +1,13 @@
 /*
  * Builds path-like names from a transform's ancestors, finds the topmost one, and changes a
  * position one coordinate at a time. Both name builders take their order from one helper that
- * lists the chain root first. The setters read the whole vector, replace one component and write
- * it back.
+ * lists the chain root first, and write each level through another that numbers a name which an
+ * earlier sibling already has, so same-named siblings get different names. The setters read the
+ * whole vector, replace one component and write it back.
  */
 #include "foundation/Base/Runtime/Extensions/TransformExtension.h"
 
+#include <string>
 #include <vector>
 
 namespace KalvoraGames::Base {
@@ -23,8 +25,44 @@
     return chain;
 }
 
+// How many siblings in front of the transform have the same name. A root has no parent whose
+// children could be compared, so its count is always 0.
+int CountEarlierNamesakes(const Engine::Transform& transform) {
+    const Engine::Transform* parent = transform.parent();
+    if (parent == nullptr) {
+        return 0;
+    }
+    const std::string& name = transform.sceneObject().name();
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Engine::Transform& sibling = parent->GetChild(i);
+        if (&sibling == &transform) {
+            // Later siblings do not count, so appending one never renames those before it.
+            break;
+        }
+        if (sibling.sceneObject().name() == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends the name of one level. The first of several same-named siblings stays plain and the
+// others get their count: children B, D, B give "B", "D", "B[1]".
+void AppendLevel(std::string& path, const Engine::Transform& transform) {
+    path += transform.sceneObject().name();
+    const int earlier = CountEarlierNamesakes(transform);
+    if (earlier > 0) {
+        path += '[';
+        path += std::to_string(earlier);
+        path += ']';
+    }
+}
+
 }  // namespace
 
+// The numbers follow the child order at the time of the call, so reordering siblings can change
+// them: the result is for reading, not a lasting key.
 std::string TransformExtension::BuildHierarchyName(const Engine::SceneObject& sceneObject,
                                                    std::string_view separator) {
     std::string name;
@@ -36,16 +74,17 @@
             name += separator;
         }
         first = false;
-        name += t->sceneObject().name();
+        AppendLevel(name, *t);
     }
     return name;
 }
 
+// Numbers same-named siblings just as BuildHierarchyName does: the second B under A is "/A/B[1]".
 std::string TransformExtension::FullTransformName(const Engine::Transform& transform) {
     std::string name;
     for (const Engine::Transform* t : RootDownChain(transform)) {
         name += '/';
-        name += t->sceneObject().name();
+        AppendLevel(name, *t);
     }
     return name;
 }
